The latency shown for a phone can come from a network path that its video does not use. When several candidate pairs have succeeded, the last nominated one supplies the round trip, or the first one if none is nominated, so the figure can depend on the order of the reports. The engine's statistics also say which pair the video stream's transport has selected. When that pair has succeeded and carries a round trip, the latency should come from it, wherever it stands in the list. Otherwise, the present choice should stay.

The loop over candidate pairs skips any pair whose state is not "succeeded", reads currentRoundTripTime, and stores it when the pair is nominated or when roundTripMs is still empty. So a later nominated pair always overwrites an earlier one, and a pair that is not nominated counts only if nothing came before it. With a single succeeded pair this is fine. With more than one, the result depends on nomination and list position, and neither says which pair carries the packets.

More than one nominated pair is plausible in practice. ICE can nominate aggressively, and after a network change an older pair can still stand in the reports as succeeded and nominated. A phone reachable over both USB and Wi-Fi is the kind of link where the two round trips differ noticeably. In that case the condition takes whichever nominated pair is listed last.

The W3C statistics model already answers the question. An inbound-rtp report has a transportId, the transport report it names has a selectedCandidatePairId, and that value is the id of a candidate-pair report. StatsReport carries its id and type beside the values, so this chain can be followed with the data that read already receives, and the public header needs no change.

I start from the video stream instead of taking any transport report I find. Without bundling, audio and video can run over separate transports, each with its own selected pair, and the figures in this record describe received video. If several inbound video reports lead to a selected pair, the last one decides. That matches how bytes is overwritten by each video report that the loop visits. If no video report leads to one, selectedPairId returns nothing and I do not guess from other transports.

The lookup has to finish before the main loop starts, because the candidate pairs may be listed before the video stream or the transport. The byId index is already built first for the same reason, since a codec report may follow the stream that refers to it. I therefore resolve selectedId directly after the index is filled. This costs one more short walk over the reports, and a poll's report list should be small enough for that not to matter. The alternative is to collect every round trip by pair id and choose at the end, but that needs another container and would move the nomination rule out of the place where it is easy to read.

Inside the loop I keep the existing rule and put the selected pair above it. A boolean roundTripSelected records whether the stored figure came from the selected pair. A selected pair always stores its figure. Any other pair stores its figure only while roundTripSelected is false, and then under exactly the old condition, nominated or no figure yet. When selectedId is empty, comparing report.id with it gives false for every pair, so the new condition reduces to the present one.

Take pair A, nominated with a currentRoundTripTime of 0.025, followed by pair B, nominated with 0.25, both succeeded, while the video's transport selects A. At present A stores 25 and B then replaces it with 250. With the new condition A stores 25 and sets roundTripSelected, so B is passed over and 25 remains. If B comes first, it stores 250 and A replaces it with 25, so both orders agree. At present the second order gives 25 as well, but only by luck of position.

A second example concerns nomination itself. Let the first pair be nominated with 0.5 and the second be selected but not nominated, with 0.125. The present condition keeps 500, because the second pair is not nominated and roundTripMs is already filled. The new condition gives 125. If the same selected pair had no currentRoundTripTime, rtt would be empty, nothing would be stored for it, and 500 would stand.

That last case is deliberate. The state check and the test on rtt stay in front of the preference, so a selected pair that has not succeeded or has no round trip does not wipe out a usable figure from another pair. The same holds for a selectedCandidatePairId that names a pair absent from the reports. Error handling does not move either: number is still called for each succeeded pair, selected or not, so a malformed round trip string is still reported as StatsError. The new lookups throw no StatsError of their own, because a reference that is missing or not a string simply counts as absent.

Following transportId is the same operation as following codecId: read a string, find the report in byId, and check that its values are an object. The codec branch spells this out in nested conditions. I would rather not write it a second time, so I put it into referenced, with stringAt for the string check, and let the codec branch use both. Its outcome is the same: the codec is set only when the reference resolves and mimeType is a string, and the text after the last slash is kept, or the whole text if there is no slash. referenced returns a pointer into the caller's reports, which outlive the call to read, so nothing dangles.

The opening comment says that the round trip comes from succeeded candidate pairs and that the index serves the codec. Both statements would become incomplete, so I extend them. The comment beside the index gets the transport as a second reason for building it first.

Tests should pin down the first example in both orders and the selected pair that is not nominated. Further cases should cover a selected pair in another state, one without a round trip, and a transportId that leads nowhere, each expecting today's choice. A case with separate audio and video transports should show that the video's pair supplies the figure. One list with the transport report at the very end would guard the lookup order. The codec cases should keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Condenses WebRTC statistics reports into one LinkStats. A single pass takes the round trip from
- * succeeded candidate pairs and the picture figures from inbound video, resolving the codec
- * through an index by id built beforehand. Bitrate needs two readings, so the meter keeps the last
+ * succeeded candidate pairs, preferring the one that the video's transport has selected, and the
+ * picture figures from inbound video. The codec and the selected pair are resolved through an
+ * index by id built beforehand. Bitrate needs two readings, so the meter keeps the last
  * byte count and time between calls to read.
  */
 #include "lumacast_protocol/stats.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Reports by id, for following a reference from one report to another.
+using ReportIndex = std::unordered_map<std::string, const StatsReport*>;
 
 // A number is taken as is, a string must hold a finite number, anything else is absent.
 std::optional<double> number(const json& values, const char* key) {
@@ -66,6 +70,36 @@
   return isString(values, key, "video");
 }
 
+// Only a string is taken; a value of another type is absent, like a missing key.
+std::optional<std::string> stringAt(const json& values, const char* key) {
+  const auto found = values.find(key);
+  if (found == values.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The values of the report whose id stands under key, or null when the reference is absent or
+// leads to no report with an object.
+const json* referenced(const ReportIndex& byId, const json& values, const char* key) {
+  const auto id = stringAt(values, key);
+  if (!id) return nullptr;
+  const auto found = byId.find(*id);
+  if (found == byId.end() || !found->second->values.is_object()) return nullptr;
+  return &found->second->values;
+}
+
+// The id of the candidate pair that carries the video. It is reached from the video stream because
+// audio may run over a transport of its own. The last stream that leads to a pair decides.
+std::optional<std::string> selectedPairId(const std::vector<StatsReport>& reports, const ReportIndex& byId) {
+  std::optional<std::string> selected;
+  for (const auto& report : reports) {
+    if (report.type != "inbound-rtp" || !report.values.is_object() || !isVideo(report.values)) continue;
+    const json* transport = referenced(byId, report.values, "transportId");
+    if (!transport) continue;
+    if (const auto id = stringAt(*transport, "selectedCandidatePairId")) selected = id;
+  }
+  return selected;
+}
+
 }  // namespace
 
 std::optional<double> BitrateMeter::sample(std::int64_t bytes, std::int64_t nowMicros) {
@@ -91,13 +125,16 @@
 
 LinkStats StatsReader::read(const std::vector<StatsReport>& reports, std::optional<double> signalingLatencyMs,
                             LinkTransport transport) {
-  std::unordered_map<std::string, const StatsReport*> byId;
-  // Built first because a codec report may come after the stream that refers to it. The pointers
-  // refer into reports, and the first report wins for a duplicate id.
+  ReportIndex byId;
+  // Built first because a codec or transport report may come after the stream that refers to it.
+  // The pointers refer into reports, and the first report wins for a duplicate id.
   for (const auto& report : reports) byId.emplace(report.id, &report);
+  // Resolved before the loop because the pairs may come before the stream and its transport.
+  const auto selectedId = selectedPairId(reports, byId);
 
   LinkStats stats;
   std::optional<double> roundTripMs;
+  bool roundTripSelected = false;  // roundTripMs came from the selected pair
   std::optional<std::int64_t> bytes;
   for (const auto& report : reports) {
     const json& values = report.values;
@@ -111,9 +148,14 @@
       // there does not throw.
       if (!isString(values, "state", "succeeded")) continue;
       const auto rtt = number(values, "currentRoundTripTime");
-      // A nominated pair replaces an earlier figure, while another pair only fills a gap. Seconds
-      // become milliseconds: 0.025 gives 25.
-      if (rtt && (nominated || !roundTripMs)) roundTripMs = *rtt * 1000.0;
+      const bool selected = report.id == selectedId;
+      // The selected pair's figure is final. Until it is found, a nominated pair replaces an
+      // earlier figure, while another pair only fills a gap.
+      if (rtt && (selected || (!roundTripSelected && (nominated || !roundTripMs)))) {
+        // Seconds become milliseconds: 0.025 gives 25.
+        roundTripMs = *rtt * 1000.0;
+        roundTripSelected = selected;
+      }
     } else if (report.type == "inbound-rtp" && isVideo(values)) {
       if (const auto fps = number(values, "framesPerSecond")) stats.fps = fps;
       if (const auto width = number(values, "frameWidth")) stats.width = truncated<int>(*width);
@@ -124,17 +166,11 @@
       // Reset even when the count is absent, so the bitrate belongs to the last video report,
       // unlike the fields above, which keep earlier values.
       bytes = received ? std::optional(truncated<std::int64_t>(*received)) : std::nullopt;
-      const auto codecId = values.find("codecId");
-      if (codecId != values.end() && codecId->is_string()) {
-        const auto codec = byId.find(codecId->get<std::string>());
-        if (codec != byId.end() && codec->second->values.is_object()) {
-          const auto mime = codec->second->values.find("mimeType");
-          if (mime != codec->second->values.end() && mime->is_string()) {
-            const auto& text = mime->get_ref<const std::string&>();
-            // "video/VP8" gives "VP8"; without a slash, npos + 1 wraps to 0 and the whole text is
-            // kept.
-            stats.codec = text.substr(text.rfind('/') + 1);
-          }
+      if (const json* codec = referenced(byId, values, "codecId")) {
+        if (const auto mime = stringAt(*codec, "mimeType")) {
+          // "video/VP8" gives "VP8"; without a slash, npos + 1 wraps to 0 and the whole text is
+          // kept.
+          stats.codec = mime->substr(mime->rfind('/') + 1);
         }
       }
     }
